When someone selects text up to the very end of a log, the next append stretches the selection over the new text, so a copy takes more than was chosen. Appending should leave such a selection on the text it covered, whichever way it was made. Inside an `AppendScope` this applies to a reader who has scrolled back; a view at the end keeps following. That reader's horizontal scroll position should survive too, and the context-menu key should open the menu inside the view when the caret is scrolled out of sight. `before()` on a nested `AppendScope` should report the real scroll state, not zeros.

The starting point is how Qt treats cursors when a document changes. `appendText` and `appendRtf` insert through a separate `QTextCursor` at the document end, and the comment on `appendText` concludes that the user's caret and selection are not touched. That holds for a selection that ends earlier. It fails when one end of the selection sits exactly at the insert position, because Qt pushes a cursor along when text is inserted at its position.

An example shows the effect. The document holds "one two", seven characters, and the reader has selected "two", so the anchor is 4 and the position is 7. Appending " three" inserts six characters at 7. The view's cursor then has anchor 4 and position 13, and the selection reads "two three". If the reader selected backwards, the anchor is 7 and the position is 4, and the anchor moves to 13 instead, with the same result.

`AppendScope` does not repair this. Its constructor stores `view.textCursor()` in `selection_`, but that is a live cursor as well, so it grows during the scope in the same way. The destructor then hands the grown cursor to `setTextCursor` in the scrolled-back branch. The reader the scope is meant to protect therefore gets back a longer selection than the one they left.

The fix needs a record of where the selection ended that does not move with an insert at that point. Qt offers this through `setKeepPositionOnInsert`. I cannot simply switch it on for the stored selection, because it holds only the position and not the anchor, so a backward selection would still grow. A plain integer would go stale if anything earlier in the document changed during a scope. A separate cursor placed at `selectionEnd()` with the flag set handles both directions and still follows changes made before it.

Only the later end needs pinning. A non-empty selection starts before it ends, so its start is never at the document end. Its start should go on moving when text is inserted right in front of it, as an ordinary cursor does. A small helper then rebuilds the selection from the moved cursor and the pinned end, and it keeps the direction, so extending with Shift and the arrow keys still works from the same side. In the example the pin stays at 7, and the result is anchor 4 and position 7, or anchor 7 and position 4 for the backward case.

A bare caret is a different matter, and I leave it as it is. A caret with no selection at the end of the document moves along with appended text today, and code that appends and then inserts at the caret may well depend on that order. Nothing is copied by mistake in that case, so the rebuild helper returns a cursor without a selection unchanged, and appends outside a scope do nothing extra for it.

The scope has to hold the pin somewhere, and the class should not need a new member for it. `edit_` exists only to open and close the edit block, and its position is not used for anything. Creating it as the pinned cursor gives it a second job without disturbing the first, because `beginEditBlock` and `endEditBlock` act on the document whichever position the cursor has. The destructor can read `edit_.position()` once the block has ended.

Appends outside a scope need the same care, since both functions are public and callers use them directly. I use a small guard object that pins the end before the insert and restores the selection afterwards. It does nothing if there is no selection or if the end did not grow, so most appends never call `setTextCursor`. While `appendDepth_` is above zero the guard stays inactive. The outermost scope settles the cursor when it ends, and setting a caret in the middle of an open edit block would ask for caret geometry before the new text is laid out.

`setTextCursor` scrolls until the caret shows, and that explains why the present destructor sets the vertical bar after it. It does not do the same for the horizontal bar, so a reader looking at the right side of a wide picture can be moved sideways. I put the caret change and both bar values into one helper, used by the scope and by the guard. The scope passes `before_.position` as the vertical value, exactly what it restores now, and the guard passes the current value because a single append at the end does not move the reader.

The branch for a reader at the end stays as it is: the caret goes to the end, the view scrolls to the maximum, and a selection is dropped. That is the documented contract of the scope, and the log views rely on it to follow new lines. Keeping selections there as well would be a different decision about what following means, so I do not mix it in.

The nested scope has a quieter fault. The constructor returns before it fills `before_` when the scope is not the outermost, so `before()` on an inner scope gives position, page step and maximum all zero, and `scrolledBack()` is then false whatever the view shows. Taking the state in the initialiser list costs three getter calls and makes the accessor truthful at each depth. Only the outermost scope acts on the state when it ends, so no second restore appears.

The menu key belongs to the same situation. In a log that followed its end, the caret stays at the end when the reader scrolls up, so `cursorRect()` lies below the viewport and `menuKeyPressed` reports a point outside the view. With a viewport of 300 pixels, rows 0 to 299, and a caret whose bottom-left is at x 60 and y 1480, the signal carries (60, 1480) mapped to global coordinates. With the point brought to the nearest place inside, it carries (60, 299). If any part of the caret rectangle is in the viewport, the point stays what it is now, so ordinary use in the composer is unaffected.

Tests should pin the selection first. They should select the last word forwards and backwards, append with `appendText` and with `appendRtf`, and check the anchor, the position and the selected text. The same check belongs inside an `AppendScope` on a view that is scrolled back, together with both scroll bar values. A companion case should show that a bare caret at the end still ends up after the appended text, and that a view at the end still follows it.

Two smaller tests complete the set. One opens a scope inside another on a scrolled-back view and expects the inner `before()` to report `scrolledBack()` as true. The other scrolls the caret out of sight, sends the menu key, and checks that the reported point maps back into the viewport rectangle. The comments on the scroll snapshot, the menu point and the two scope functions also need to match the new behaviour, since the existing one on `appendText` promises more than the code delivers.

@@ -4,9 +4,10 @@
  * the RTF reader or CP932 decoding, and picture files are sniffed and decoded under a pixel cap.
  * The clipboard and drag hooks accept only text and RTF, and unless plain copying is set they
  * export the selection both ways. AppendScope brackets a batch of appends: the outermost scope on
- * a view records the scroll state and selection, stops redrawing and opens one edit block, and
- * when it ends it restores the reader's place or follows the end; nested scopes only count through
- * appendDepth_.
+ * a view records the selection, stops redrawing and opens one edit block, and when it ends it
+ * restores the reader's place or follows the end; nested scopes record the scroll state for
+ * before() and otherwise only count through appendDepth_. Outside a scope each append keeps the
+ * selection by itself, so text added at the end never becomes part of it.
  */
 #include "platform/richtext/RichTextView.h"
 
@@ -22,8 +23,11 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace tv::richtext {
 namespace {
@@ -49,6 +53,76 @@
   if (data.startsWith("\xD7\xCD\xC6\x9A")) return true;
   return data.size() >= 18 && (data[0] == 1 || data[0] == 2) && data[1] == 0 && data[2] == 9 &&
          data[3] == 0;
+}
+
+// A cursor at the end of the selection that stays there when text is inserted exactly at that
+// position. An ordinary cursor is pushed along by such an insert, which would stretch a selection
+// reaching the end of the document over appended text. Only position() may be used afterwards:
+// setKeepPositionOnInsert does not hold the anchor.
+QTextCursor pinnedEnd(const QTextCursor &selection) {
+  QTextCursor pin(selection);
+  pin.setPosition(selection.selectionEnd());
+  pin.setKeepPositionOnInsert(true);
+  return pin;
+}
+
+// The selection with its later end moved to `end` and its direction kept. A cursor without a
+// selection is returned as it is, so a bare caret at the end goes on moving with the end. Example:
+// anchor 13 and position 4 with end 7 become anchor 7 and position 4.
+QTextCursor endedAt(const QTextCursor &selection, int end) {
+  if (!selection.hasSelection() || selection.selectionEnd() == end) return selection;
+  const bool backward = selection.position() < selection.anchor();
+  const int start = std::min(selection.selectionStart(), end);
+  QTextCursor cursor(selection);
+  cursor.setPosition(backward ? end : start);
+  cursor.setPosition(backward ? start : end, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// setTextCursor scrolls until the caret shows, so both scroll bars are set after it: the
+// horizontal one to its value from before the call, the vertical one to `top`.
+void setCursorInPlace(QTextEdit &view, const QTextCursor &cursor, int top) {
+  QScrollBar *across = view.horizontalScrollBar();
+  const int left = across->value();
+  view.setTextCursor(cursor);
+  across->setValue(left);
+  view.verticalScrollBar()->setValue(top);
+}
+
+// Keeps the selection on the text it covers during one append. It does nothing for a null view or
+// without a selection, and leaves the view's cursor alone when the selection did not grow.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(QTextEdit *view) : view_(view) {
+    if (!view_) return;
+    const QTextCursor selection = view_->textCursor();
+    if (selection.hasSelection()) {
+      end_ = pinnedEnd(selection);
+    } else {
+      view_ = nullptr;
+    }
+  }
+  ~SelectionKeeper() {
+    if (!view_) return;
+    const QTextCursor grown = view_->textCursor();
+    if (grown.selectionEnd() == end_.position()) return;
+    setCursorInPlace(*view_, endedAt(grown, end_.position()), view_->verticalScrollBar()->value());
+  }
+  SelectionKeeper(const SelectionKeeper &) = delete;
+  SelectionKeeper &operator=(const SelectionKeeper &) = delete;
+
+ private:
+  QTextEdit *view_;
+  QTextCursor end_;
+};
+
+// Where a menu opened from the keyboard belongs, in viewport coordinates: the bottom-left of the
+// caret while any part of the caret is in `area`, otherwise the nearest point inside `area`.
+QPoint menuPoint(const QRect &caret, const QRect &area) {
+  const QPoint point = caret.bottomLeft();
+  if (area.intersects(caret)) return point;
+  return {std::max(area.left(), std::min(point.x(), area.right())),
+          std::max(area.top(), std::min(point.y(), area.bottom()))};
 }
 
 }  // namespace
@@ -76,8 +150,11 @@
   setTextCursor(cursor);
 }
 
-// A separate cursor at the end, so the user's caret and selection are not touched.
+// A separate cursor at the end does the inserting, and the keeper stops a selection that reaches
+// the end from growing over the new text. Within an AppendScope the outermost scope settles the
+// cursor when it ends, so the keeper is idle there.
 void RichTextView::appendText(const QString &text, const QTextCharFormat &format) {
+  const SelectionKeeper keeper(appendDepth_ == 0 ? this : nullptr);
   QTextCursor cursor(doc_);
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(normalizedLineEnds(text), format);
@@ -109,7 +186,9 @@
   return result;
 }
 
+// Keeps the selection in the same way as appendText.
 RtfReadResult RichTextView::appendRtf(QByteArrayView rtf, const RtfLimits &limits) {
+  const SelectionKeeper keeper(appendDepth_ == 0 ? this : nullptr);
   QTextCursor cursor(doc_);
   cursor.movePosition(QTextCursor::End);
   return insertRtfAt(cursor, rtf, limits);
@@ -215,7 +294,8 @@
   return false;
 }
 
-// A snapshot of the vertical scroll bar; AppendScope compares it before and after appends.
+// A snapshot of the vertical scroll bar. Each AppendScope takes one as it opens, and the outermost
+// decides by it at the end whether to restore the reader's place or to follow the new text.
 RichTextView::ScrollState RichTextView::scrollState() const {
   const QScrollBar *bar = verticalScrollBar();
   return {bar->value(), bar->pageStep(), bar->maximum()};
@@ -271,12 +351,14 @@
 }
 
 // Shift+F10 counts only with Shift and no other modifier. The menu point is the bottom-left of the
-// caret rectangle, mapped from viewport to global coordinates; accepting the event keeps it from
-// the base handler.
+// caret rectangle, mapped from viewport to global coordinates. A reader who scrolled back usually
+// leaves the caret outside the viewport; the point is then moved to the nearest place inside, so
+// the menu opens over the view. Accepting the event keeps it from the base handler.
 void RichTextView::keyPressEvent(QKeyEvent *event) {
   if (event->key() == Qt::Key_Menu ||
       (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
-    Q_EMIT menuKeyPressed(viewport()->mapToGlobal(cursorRect().bottomLeft()));
+    const QPoint point = menuPoint(cursorRect(), viewport()->rect());
+    Q_EMIT menuKeyPressed(viewport()->mapToGlobal(point));
     event->accept();
     return;
   }
@@ -315,31 +397,35 @@
   QTextEdit::dropEvent(event);
 }
 
-// The post-increment makes outer_ true only for the first scope open on a view; inner scopes do
-// nothing else. updates_ is taken before updates are disabled, so a view that was already frozen
-// stays frozen afterwards. The edit block on edit_ groups every change made during the scope.
+// The post-increment makes outer_ true only for the first scope open on a view; inner scopes only
+// take the scroll state, so that before() is right for them too. updates_ is taken before updates
+// are disabled, so a view that was already frozen stays frozen afterwards. The edit block on edit_
+// groups every change made during the scope. edit_ also marks where the selection ended:
+// selection_ is pushed along by text inserted at its end, edit_ is not.
 AppendScope::AppendScope(RichTextView &view)
-    : view_(view), updates_(view.updatesEnabled()), outer_(view.appendDepth_++ == 0) {
+    : view_(view),
+      before_(view.scrollState()),
+      updates_(view.updatesEnabled()),
+      outer_(view.appendDepth_++ == 0) {
   if (!outer_) return;
-  before_ = view.scrollState();
   selection_ = view.textCursor();
   view_.setUpdatesEnabled(false);
-  edit_ = QTextCursor(view.document());
+  edit_ = pinnedEnd(selection_);
   edit_.beginEditBlock();
 }
 
 // The depth is decremented for every scope, inner or outer. The edit block ends before the scroll
-// position is restored, so the layout already includes the new text. setTextCursor may scroll to
-// show the caret, so the saved scroll value is set after it. Example: maximum 1000, page step 100
-// and position 897 differ by 103 > 102, which counts as scrolled back; position 898 follows the
-// end. The final viewport update redraws what was held back while updates were off.
+// position is restored, so the layout already includes the new text. A reader who scrolled back
+// gets the selection cut back to the end that edit_ marks, with both scroll bars where they were.
+// Example: maximum 1000, page step 100 and position 897 differ by 103 > 102, which counts as
+// scrolled back; position 898 follows the end. The final viewport update redraws what was held
+// back while updates were off.
 AppendScope::~AppendScope() {
   --view_.appendDepth_;
   if (!outer_) return;
   edit_.endEditBlock();
   if (before_.scrolledBack()) {
-    view_.setTextCursor(selection_);
-    view_.verticalScrollBar()->setValue(before_.position);
+    setCursorInPlace(view_, endedAt(selection_, edit_.position()), before_.position);
   } else {
     view_.moveCaretToEnd();
     view_.ensureCursorVisible();
